A spec whose only focusable rows are list rows cannot show a focus move. Its focus lines are accepted and then do nothing, so the picture still shows the row that the list lines marked as focused. Such specs should let next, prev and a row number move the focus within the list. Specs with menu or text rows should keep moving the focus where they do today.

apply_focus plays the focus lines against one table. It counts the menu rows in mc and the text rows in tc, and its comment says that with neither the moves do nothing. The list rows are not counted at all, although the spec format at the top of the file gives a list line its own FOCUSED field and two pairs of NORMAL and FOCUS pictures. A spec made of list lines alone therefore loses its focus moves without any message, and the PNG looks as if the focus lines were absent.

Take three list rows with the first one focused, then "focus next". Today mc and tc are both 0, so old is read from an empty text table, neither branch applies, and row 0 stays focused. With a third branch on lc, which is 3 here, kvo_gui_list_focus_next gets the table and its count, and the focus should land on row 1. With "focus 2" the branch passes 2 to kvo_gui_list_set_focus_index, which should focus the third row.

The list table comes last in the order, after menu and text. Putting it ahead of the text table would suit a screen with a title and a list, but it would redirect moves that a spec with both kinds of rows sends to its texts now. A table name in the focus line would avoid that clash, but it means new syntax, and a list-only spec does not need it. With lc tested only after mc and tc, a spec that has menu or text rows takes the same path as before.

For redrawing I prefer redraw_widget_all_list over the by-index list calls. The list header has separate restyle values for the whole list and for a single label, so a row redrawn by index may get other colours than its neighbours. The table call takes s.kind and no alignment, and it is probably the call that styles the list when it is first built. I expect it to switch the pictures as well as the label colours, which still has to be checked against its implementation. Since it covers the whole table, the new branch needs neither old nor now. The comment above apply_focus(s) speaks of single rows being redrawn, which is no longer true for a list, so its wording has to change too.

A number beyond the last row is handed on unchecked, as in the text branch, and what happens then is up to kvo_gui_list_set_focus_index. A test should build a list-only spec with distinct normal and focus pictures, apply "focus next", and compare the PNG with that of a spec whose second row is marked focused from the start. A second case should combine text and list rows and pin down that the text focus moves while the list keeps its own. That comparison would also show whether the redraw really swaps the pictures.

@@ -10,7 +10,8 @@
 //   list INDEX X Y W H FW FH X2 Y2 W2 H2 FW2 FH2 FONT FONT2 FOCUSED NORMAL FOCUS NORMAL2 FOCUS2
 //   mode N                  display mode (0: the list items' first geometry)
 //   style KIND ALIGN        restyle of the text, menu and list tables
-//   focus next|prev|N       a focus move on the menu table (else the text table)
+//   focus next|prev|N       a focus move on the menu table (else the text table,
+//                           else the list table)
 // Then, in order, once the window is drawn (the pop-up over it):
 //   popup INDEX [ROW|"TEXT"]   shows an item of the pop-up's built-in table
 //   popup-close
@@ -288,13 +289,16 @@
   return FALSE;
 }
 
-// Plays the focus moves in spec order: note the focused row, move, then redraw the old and the new
-// row. The menu table takes all the moves if it has rows; the text table gets them only when there
-// is no menu, and with neither they do nothing.
+// Plays the focus moves in spec order. On the menu and text tables: note the focused row, move,
+// then redraw the old and the new row; on the list table: move, then redraw the whole table. The
+// menu table takes all the moves if it has rows; the text table gets them only when there is no
+// menu, the list table only when there is neither, and with no rows in any of them they do nothing.
 void apply_focus(Spec& s) {
   auto* menus = s.menus.data();
   auto* texts = s.texts.data();
-  const auto mc = static_cast<uint32_t>(s.menus.size()), tc = static_cast<uint32_t>(s.texts.size());
+  auto* lists = s.lists.data();
+  const auto mc = static_cast<uint32_t>(s.menus.size()), tc = static_cast<uint32_t>(s.texts.size()),
+             lc = static_cast<uint32_t>(s.lists.size());
   for (const std::string& f : s.focus) {
     const int32_t old =
         mc ? kvo_gui_menu_get_focus_index(menus, mc) : kvo_gui_txt_get_focus_index(texts, tc);
@@ -321,6 +325,16 @@
       const int32_t now = kvo_gui_txt_get_focus_index(texts, tc);
       if (old >= 0) kvo_gui_draw_txt_widget_all_list_text_by_index(texts, old, s.kind, s.align);
       if (now >= 0) kvo_gui_draw_txt_widget_all_list_text_by_index(texts, now, s.kind, s.align);
+    } else if (lc) {
+      if (f == "next")
+        kvo_gui_list_focus_next(lists, lc);
+      else if (f == "prev")
+        kvo_gui_list_focus_prev(lists, lc);
+      else
+        kvo_gui_list_set_focus_index(lists, lc, std::atoi(f.c_str()));
+      // The by-index list restyles have colours of their own, so the whole table is redrawn to
+      // keep its rows alike.
+      redraw_widget_all_list(lists, lc, s.kind);
     }
   }
 }
@@ -427,8 +441,8 @@
   kvo_gui_create_eventbox_txt_all(texts, tc, 1);
   kvo_gui_put_widget_txt_all(fixed, texts, tc);
   kvo_gui_draw_widget_all_list_txt(texts, tc, s.kind, s.align);
-  // Comes after all the tables are built and styled, because the moves redraw single rows in
-  // place.
+  // Comes after all the tables are built and styled, because the moves redraw rows (of a list, the
+  // whole table) in place.
   apply_focus(s);
 
   gtk_widget_add_events(run.window, GDK_STRUCTURE_MASK);
